Unplugging and replugging a simulated MIDI device does not work fully for outputs in the loopback. An output port opened before `Remove` reports itself disconnected for good, yet once the name is added again, or after `Reset`, its sends succeed and are recorded as if the port were current. A test therefore cannot tell a program that reopened its output from one still using the dead handle. A port opened before an unplugging should refuse every later send, and an open overtaken by the unplugging should fail. Freshly opened ports should keep working.

An output port in the loopback has two notions of being unplugged, and they disagree. `connected()` compares `removals[m_name]`, the number of times the name was unplugged, with the number the port stored in `m_removals` when it was opened. `sendShort` ignores that count and only asks whether the name is in `goneOutputs`. `Remove` updates both records, but `add` erases the name from `goneOutputs` whenever an output is added, and `Reset` clears the whole set.

Take a port on "Pad" opened while the count is 0. After `Remove("Pad")` the count is 1 and the name is in `goneOutputs`, so `connected()` returns false and `sendShort(0x7F3C90)` returns false as well. After `AddDevice("Pad")` the name leaves `goneOutputs` while the count stays 1. The same port still reports false from `connected()`, but `sendShort(0x7F3C90)` now returns true and the message lands in `sent` under "Pad". `Remove` followed by `Reset` leads to the same contradiction, because `Reset` empties `goneOutputs` too.

This matters because the record is kept by name. If a program never reopens its output after a replug, its messages still show up in `Sent("Pad")`, exactly as they would from a correctly reopened port. A test of the recovery path can then pass although the recovery never happened. The header says that sends to an open output fail after `Remove` and that the port stays disconnected once the name is added again, and one of the API tests describes a replugged device's old handle as deaf until reopened. I want the output side to follow that model.

The count already carries what `sendShort` needs, because it identifies which plugging-in a port belongs to. So I let `sendShort` make the same comparison as `connected()` and return false when the count differs from `m_removals`. In the example the old port compares 1 with 0 and refuses, and nothing is added to `sent`. A port opened after the replug stores 1, compares 1 with 1, and its message is accepted and recorded as before.

I could keep `goneOutputs` and check both conditions, but then two records would have to agree about one event, which is how the present contradiction arises. While a name is unplugged, any port opened before the removal already fails the count comparison, so the set adds nothing for it. Erasing the old port's entry in `Remove`, as happens for input sinks, is not a good substitute either: the open-output entries belong to the port objects, and `OutputOpen` probably has callers that expect to see a port until it is closed.

Dropping `goneOutputs` does expose one case that it covered by accident. `openOutput` looks up the name first and constructs the port afterwards, with no lock held across the two steps. If another thread runs `Remove` completely in between, the port stores the count that has already been raised and looks current, although its device is gone. Today `goneOutputs` at least makes its sends fail until the name is added again or `Reset` runs. With the count alone, such a port would accept messages for a device that no longer exists.

I close that gap in `openOutput` by checking, once the port exists, that the name is still among the outputs, and returning null if it is not. This works because `Remove` takes the device off the list before it raises the count. If the name is still listed at the check, a removal that starts later raises the count after the port has stored it, so the port goes stale as it should. If the name is gone, the open lost the race, and null is already the answer for a device that cannot be opened. Since the check depends on that order, `Remove` should carry a comment saying so.

The locking discipline stays intact. The port's constructor releases `outputsMutex` before the name list is read under `devicesMutex`, and a rejected port is destroyed with neither lock held, so no lock is nested. `add` no longer needs `outputsMutex` at all, because plugging a name in changes no output state. It becomes a single block under `devicesMutex`, with its handling of existing names unchanged.

`Reset` keeps clearing `sent` but leaves the counts alone, so an output unplugged before a reset stays dead afterwards. An output that was open and never unplugged keeps its matching count through a reset, and its sends are accepted as they are today. The visible differences are therefore limited to ports that have outlived a `Remove` and to opens that race with a `Remove` or a `Reset`.

A test should open an output, call `Remove` and `AddDevice`, and check that a send through the old port fails and that `Sent` is empty. It should then open a second port, send `0x7F3C90` and find exactly that message. A variant with `Reset` between the removal and the new device covers the other way the set was emptied. I still have to check how the MIDI functions report a refused send, but they probably handle it already, because a send to an unplugged output fails today.

@@ -42,10 +42,9 @@
     sync::Mutex outputsMutex;
     std::map<std::string, std::vector<std::uint32_t>> sent SR_GUARDED_BY(outputsMutex);
     std::multimap<std::string, const void*> openOutputs SR_GUARDED_BY(outputsMutex);
-    // Makes sendShort fail while the name is unplugged; adding the output again clears it, unlike
-    // the count in removals.
-    std::set<std::string> goneOutputs SR_GUARDED_BY(outputsMutex);
-    std::map<std::string, int> removals SR_GUARDED_BY(outputsMutex); // how often each name was unplugged
+    // How often each name was unplugged. Neither adding the name again nor Reset lowers a count, so
+    // an output port opened before an unplugging stays disconnected and refuses to send for good.
+    std::map<std::string, int> removals SR_GUARDED_BY(outputsMutex);
 };
 
 // Never destroyed: ports still open at exit (the MIDI functions' own table goes later) detach from it.
@@ -58,20 +57,14 @@
 // gives one device with both. Adding cannot take a direction away.
 void add(const std::string& name, bool in, bool out) {
     auto& r = reg();
-    {
-        sync::LockGuard lock(r.devicesMutex);
-        auto it =
-            std::find_if(r.devices.begin(), r.devices.end(), [&](const Device& d) { return d.name == name; });
-        if (it == r.devices.end())
-            r.devices.push_back({name, in, out});
-        else {
-            it->input |= in;
-            it->output |= out;
-        }
-    }
-    if (out) {
-        sync::LockGuard lock(r.outputsMutex);
-        r.goneOutputs.erase(name);
+    sync::LockGuard lock(r.devicesMutex);
+    auto it =
+        std::find_if(r.devices.begin(), r.devices.end(), [&](const Device& d) { return d.name == name; });
+    if (it == r.devices.end())
+        r.devices.push_back({name, in, out});
+    else {
+        it->input |= in;
+        it->output |= out;
     }
 }
 
@@ -117,6 +110,7 @@
         // opened then stores 1 and is connected.
         m_removals = reg().removals[m_name];
     }
+    // sendShort makes the same comparison, so a port that reports false here also refuses messages.
     bool connected() const override {
         sync::LockGuard lock(reg().outputsMutex);
         return reg().removals[m_name] == m_removals;
@@ -132,7 +126,9 @@
     }
     bool sendShort(std::uint32_t packed) override {
         sync::LockGuard lock(reg().outputsMutex);
-        if (reg().goneOutputs.count(m_name))
+        // A port from before an unplugging must not write into the record of the device that came
+        // back under its name; the program has to open that one anew.
+        if (reg().removals[m_name] != m_removals)
             return false;
         // Kept under the name rather than the port, so a test can still read the messages after
         // the port is closed.
@@ -159,7 +155,14 @@
         std::string name;
         if (!take(index, false, name))
             return nullptr;
-        return std::make_unique<LoopOutput>(name);
+        auto port = std::make_unique<LoopOutput>(name);
+        // A Remove since take() may have raised the count before the port stored it, and the port
+        // would then pass for a current one. Remove delists the name before it counts, so a name
+        // still listed here means that any later Remove makes the port stale.
+        auto list = names(false);
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            return nullptr;
+        return port;
     }
 
 private:
@@ -205,6 +208,7 @@
 // see the raised count and refuse to send.
 void Remove(const std::string& name) {
     auto& r = reg();
+    // Off the list first, counted last: openOutput relies on this order.
     {
         sync::LockGuard lock(r.devicesMutex);
         r.devices.erase(std::remove_if(r.devices.begin(), r.devices.end(),
@@ -216,7 +220,6 @@
         r.openInputs.erase(name);
     }
     sync::LockGuard lock(r.outputsMutex);
-    r.goneOutputs.insert(name);
     ++r.removals[name];
 }
 
@@ -235,7 +238,6 @@
     }
     sync::LockGuard lock(r.outputsMutex);
     r.sent.clear();
-    r.goneOutputs.clear();
 }
 
 // The sinks run with inputsMutex held, so a callback must not open, close or inject into an input
